The line-style dialog tests keep their own copies of things that should be stated once. The expected-button table uses a private record with the same three fields as TLineStyle. The two modal cases in the cancel test each repeat the zero-delay timer and the search for the active modal widget, and only one of them confirms that the widget is a TAlterStyleForm. Please remove this duplication, so that each modal case shows just the answer it gives and both insist on the right dialog. The expected names, styles and widths must stay written out, and no check may be lost.

Two pieces of these tests are written more often than they need to be. The first is the Expected struct, which holds a const char* name, a TPenStyle and an int width. TLineStyle in LineStyles.h has the same three fields in the same order, under the names Button, Style and Width, and the dialog header already brings that type in. The private struct therefore adds a second vocabulary for one concept. The style check even compares form.chosen()->Style with expected[i].style, so two spellings of the same field meet on one line.

The second piece is the timer scaffolding. AlterLineStyle runs the dialog modally, so a test has to queue its answer before making the call. Both modal cases do this by hand with QTimer::singleShot, QApplication::activeModalWidget and ASSERT_NE, and then perform one line of real work. The copies have also drifted apart. The Esc case accepts any QWidget that happens to be modal, while the dotted case uses qobject_cast to require a TAlterStyleForm. If some other modal widget were active, the Esc case would send it the key without noticing.

For the table, I use TLineStyle as the element type and keep the seven rows as literals. The tempting further step is to drop the table and loop over kLineStyles, but that would weaken the test. The dialog's buttons are probably built from kLineStyles, so a wrong width there would then appear on both sides of the comparison and pass. The rows are an independent statement of what each button should choose, and that is worth the seven entries. Only the type is redundant, not the data.

For the timer, I add a helper, AnswerNextDialog, in the anonymous namespace. It takes a callable that receives a TAlterStyleForm&, queues the zero-delay timer, finds and casts the active modal widget, asserts that the cast succeeded, and hands the dialog over. I take the callable as a std::function because its signature then tells the reader what an answer looks like, which an unconstrained template parameter would not. This needs the functional and utility headers. A helper that also called AlterLineStyle would hide the call under test, so the calls and their expectations stay in the test body.

Lifetime needs some care, because the timer fires after AnswerNextDialog has returned. The callable must be moved into the lambda's capture and not captured by reference, otherwise the lambda would use a dead parameter. The dialog reference is safe, since the answer runs immediately after the lookup, while the dialog is still active. ASSERT_NE returns from the enclosing function, which here is the void lambda, exactly as in the present code. A failed lookup therefore skips the answer and never dereferences a null pointer.

The results for concrete inputs do not move. For i equal to 4, the present table gives the name "PenDotted", psDot and width 1, and the new table gives the same three values through Button, Style and Width. In the modal test, the pen {0x0000FF, 5, psSolid, pmXor} still has to come back untouched after Esc. A click on styleButton(4) still has to turn it into {0x0000FF, 1, psDot, pmXor}. What differs is the Esc case with a foreign modal widget: today the key goes to that widget, whereas afterwards the cast yields nullptr and the assertion fails.

There is one small cost. A failed dialog lookup is now reported at the line inside the helper for both cases, so the line number alone does not tell Esc from the dotted click. I accept that, because both cases sit in one short test and the expectations after each call still have their own lines.

No new test case is needed, since the existing checks already pin the behaviour that matters: the object name, style and width per button, false with an unchanged pen on Esc, and true with only style and width changed on a pick. The stricter dialog type should hold for Esc as well, because both cases go through AlterLineStyle and the dotted case already relies on that same cast.

@@ -11,38 +11,44 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/dialogs/AlterStyleForm.h"
 
 namespace plandera {
 namespace {
 
-struct Expected {
-  const char* name;
-  TPenStyle style;
-  int width;
-};
+// Queues `answer` for the line-style dialog that the next AlterLineStyle call opens. The timer
+// fires inside the modal loop, where that dialog is the active modal widget.
+void AnswerNextDialog(std::function<void(TAlterStyleForm&)> answer) {
+  QTimer::singleShot(0, [answer = std::move(answer)] {
+    auto* dialog = qobject_cast<TAlterStyleForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    answer(*dialog);
+  });
+}
 
 // Each button sets its style and width and closes the dialog with OK.
 TEST(AlterStyleForm, EachButtonChoosesItsStyleAndWidth) {
-  // Ordered by button index: styleButton(i) must have name expected[i].name.
-  const Expected expected[] = {{"PenSolid", psSolid, 1},        {"PenMedium", psSolid, 3},
-                               {"PenThick", psSolid, 5},        {"PenDashed", psDash, 1},
-                               {"PenDotted", psDot, 1},         {"PenDashDot", psDashDot, 1},
-                               {"PenDashDot2", psDashDotDot, 1}};
+  // Ordered by button index: styleButton(i) must have name expected[i].Button.
+  const TLineStyle expected[] = {{"PenSolid", psSolid, 1},        {"PenMedium", psSolid, 3},
+                                 {"PenThick", psSolid, 5},        {"PenDashed", psDash, 1},
+                                 {"PenDotted", psDot, 1},         {"PenDashDot", psDashDot, 1},
+                                 {"PenDashDot2", psDashDotDot, 1}};
   for (int i = 0; i < 7; ++i) {
     TAlterStyleForm form;
     form.show();
     EXPECT_EQ(form.windowTitle(), "Change Line Styles");
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::Tool));
     QPushButton* button = form.styleButton(i);
-    EXPECT_EQ(button->objectName(), expected[i].name);
+    EXPECT_EQ(button->objectName(), expected[i].Button);
     QTest::mouseClick(button, Qt::LeftButton);
     // A style click both records the pen and accepts the dialog.
     EXPECT_EQ(form.result(), QDialog::Accepted);
     ASSERT_TRUE(form.chosen().has_value());
-    EXPECT_EQ(form.chosen()->Style, expected[i].style) << expected[i].name;
-    EXPECT_EQ(form.chosen()->Width, expected[i].width) << expected[i].name;
+    EXPECT_EQ(form.chosen()->Style, expected[i].Style) << expected[i].Button;
+    EXPECT_EQ(form.chosen()->Width, expected[i].Width) << expected[i].Button;
   }
 }
 
@@ -56,21 +62,15 @@
 
   // The pen starts with width 5 so the dotted pick below visibly resets the width to 1.
   SurfacePen pen{0x0000FF, 5, psSolid, pmXor};
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-  });
+  AnswerNextDialog([](TAlterStyleForm& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
   // Esc rejects the modal dialog, so AlterLineStyle answers false and the pen must stay exactly as
   // it was.
   EXPECT_FALSE(AlterLineStyle(pen));
   EXPECT_EQ(pen, (SurfacePen{0x0000FF, 5, psSolid, pmXor}));
 
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TAlterStyleForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  AnswerNextDialog([](TAlterStyleForm& dialog) {
     // Index 4 is PenDotted in the table above, giving psDot at width 1.
-    QTest::mouseClick(dialog->styleButton(4), Qt::LeftButton);
+    QTest::mouseClick(dialog.styleButton(4), Qt::LeftButton);
   });
   EXPECT_TRUE(AlterLineStyle(pen));
   EXPECT_EQ(pen, (SurfacePen{0x0000FF, 1, psDot, pmXor}));  // colour and mode stay
